The solver promises the fewest presses, but the tests compare its cost with an independent minimum only up to 5 x 5, plus one fixed total for black 6 x 6 in four colours. On the other larger boards any valid solution passes, even a wasteful one. Extend the comparison to mixed positions up to 8 x 8 and to the black boards from 5 x 5 to 9 x 9. Also check, on 5 x 5 to 9 x 9, solved boards and positions one press short of solved. The test run should stay affordable, and the test named for small boards should say what it covers.

The property that matters most about FewestPresses is that its answer is minimal, because a merely valid solution is much easier to produce. The header promises an exact minimum and names boards of 5 to 9 cells a side as the ones the game uses. The tests should therefore be strictest on those sizes, and at present they are strictest below them.

The randomised test compares the solver with FewestByExhaustiveSearch, but its loop ends at size 5. The black-board test goes up to size 9, yet it asks only whether SolvedAfter accepts the presses. The one cost it pins is 76, for size 6 with k equal to 4. If the solver returned a valid but wasteful answer for a black 9 x 9 board, that test would still pass.

The reason for stopping at 5 is the cost of the reference. It recurses over cells, tries all k counts for each one, and drops a branch when the cell above the one just decided is not at k - 1. It also undoes every press it tries, and each completed vector goes through SolvedAfter, which copies the board and applies a zero press to every cell.

For 9 x 9 with k equal to 4 there are 262144 ways to fill the first row. Below that row there are 72 cells, and each one costs four trial presses and four undoing ones. That comes to about 151 million calls to Press for one position, before the final checks add 81 calls per completed vector. This is too slow for a unit test, particularly in a debug build.

Most of that work is unnecessary, because the pruning rule already determines the answer. When a cell below the first row is decided, it is the last cell in row-major order that reaches the cell above it. Exactly one count from 0 to k - 1 brings that upper cell to k - 1, namely k - 1 minus its current step. I can compute that count directly instead of trying all k and rejecting the others.

So the reference becomes a loop over the k to the power of size first rows, reading the counts from the base-k digits of filling. Each first row starts from a fresh copy of the position, and every later count is forced. The same 9 x 9 board then takes 262144 times 81 calls, about 21 million. It visits the same complete press vectors as the recursion, so the minimum is the same.

A small case shows this: a black 2 x 2 board with k equal to 2. With the first row 1, 1 the steps become 0, 0, 1, 1, so both cells of the second row are forced to 1, and the board ends at 1, 1, 1, 1 with cost 4. The other three first rows leave some cell at 0. The recursion also gives 4, but it gets there by trying both 0 and 1 in the second row and discarding one of them.

The forced counts bring every row except the last to k - 1, so the final check can fail only in the last row. I still test the whole board, since that is simple and does not rely on my argument. For this I split the loop over steps out of SolvedAfter into Solved, which lets the reference check a finished board without pressing every cell zero times.

I considered comparing the solver with a set of fixed totals like the existing 76. Such totals would be cheap to check, but they would say nothing about other positions, and I would have to obtain them from some solver anyway. A reference that applies the press rule itself is easier to trust. I keep the 76 because it is a value that does not depend on the reference.

With the cheaper reference, the randomised test can run through size 8. Sizes below 5 keep 45 positions, sizes 5 to 7 get nine, and size 8 gets three. Three is the smallest useful number, because the position kinds rotate in threes: random steps, a pressed solved board, and a pressed board with one cell moved on. The generator is seeded from size and k, so the positions already drawn for sizes 1 to 5 stay the same. The test name has to change because 8 x 8 is no longer small, and any filter that uses the old name would need updating.

At size 9 the black-board test calls the reference once per colour count, which keeps the expensive case to a single position with k equal to 4. The 8 x 8 board in three colours has to be unsolvable according to the reference as well as the solver. For every other pair the cost must equal the reference minimum. That closes the gap in which a valid but costly answer would be accepted.

I also want more 9 x 9 positions without paying for the search. A solved board needs no presses at all, so the expected answer is a vector of zeros. A solved board with one cell pressed k - 1 times needs exactly one more press of that cell. For size 5, k equal to 3 and cell 0, the steps of cells 0, 1 and 5 go from 2 to 1, and one press of cell 0 restores them. None of the existing tests asks for this exact answer.

Comparing the whole vector is safe here, although in general several solutions can share the minimum cost. Zero presses cannot solve an unsolved board, and no two cells on these boards reach the same set of cells, so only one press vector of cost 1 works. Where a board has many solutions, this checks that the solver picks the cheapest one instead of the first one it finds. It also goes through each cell, so corners, edges and interior cells are all covered.

With more boards in the loop, a cost mismatch should say which board it came from. The cost comparison in the randomised test currently prints only the two numbers, so I add the size and colour count in the format its neighbours use. All the new expectations follow from the press rule and the header's promise of an exact minimum, so they should hold for the solver as it stands. The remaining thing to watch is the debug running time, where the black 9 x 9 board in four colours probably dominates.

@@ -27,43 +27,57 @@
   }
 }
 
-bool SolvedAfter(Steps steps, int size, int k, const std::vector<int>& presses) {
-  for (int cell = 0; cell < size * size; ++cell) Press(steps, size, k, cell, presses.at(cell));
+bool Solved(const Steps& steps, int k) {
   for (int step : steps) {
     if (step != k - 1) return false;
   }
   return true;
 }
 
-// The reference: the fewest presses over every press vector, tried cell by cell in row-major
-// order. A branch stops as soon as the cell above the one just decided, which no later press
-// reaches, is not light green.
-std::optional<int> FewestByExhaustiveSearch(Steps& steps, int size, int k, int cell = 0,
-                                            int cost = 0) {
-  if (cell > size && steps[cell - 1 - size] != k - 1) return std::nullopt;
-  if (cell == size * size) {
-    if (!SolvedAfter(steps, size, k, std::vector<int>(cell, 0))) return std::nullopt;
-    return cost;
-  }
+bool SolvedAfter(Steps steps, int size, int k, const std::vector<int>& presses) {
+  for (int cell = 0; cell < size * size; ++cell) Press(steps, size, k, cell, presses.at(cell));
+  return Solved(steps, k);
+}
+
+// The reference: the fewest presses over every solution. In row-major order a cell is the last
+// one to reach the cell above it, so its count is forced: it has to bring that cell to light
+// green. Only the first row is free, and each of its k^size fillings is tried.
+std::optional<int> FewestByExhaustiveSearch(const Steps& steps, int size, int k) {
+  int fillings = 1;
+  for (int col = 0; col < size; ++col) fillings *= k;
+
   std::optional<int> best;
-  for (int times = 0; times < k; ++times) {
-    Press(steps, size, k, cell, times);
-    const auto found = FewestByExhaustiveSearch(steps, size, k, cell + 1, cost + times);
-    if (found && (!best || *found < *best)) best = found;
-    Press(steps, size, k, cell, k - times);
+  Steps chased;
+  for (int filling = 0; filling < fillings; ++filling) {
+    chased = steps;
+    int digits = filling;  // the first row's counts, written in base k
+    int cost = 0;
+    for (int cell = 0; cell < size * size; ++cell) {
+      int times = 0;
+      if (cell < size) {
+        times = digits % k;
+        digits /= k;
+      } else {
+        times = k - 1 - chased[cell - size];
+      }
+      Press(chased, size, k, cell, times);
+      cost += times;
+    }
+    if (Solved(chased, k) && (!best || cost < *best)) best = cost;
   }
   return best;
 }
 
-TEST(FewestPresses, MatchesTheExhaustiveSearchOnSmallBoards) {
+TEST(FewestPresses, MatchesTheExhaustiveSearchUpToEightByEight) {
   int solvable = 0;
   int unsolvable = 0;
   for (int k = 2; k <= 4; ++k) {
-    for (int size = 1; size <= 5; ++size) {
+    for (int size = 1; size <= 8; ++size) {
       std::mt19937 random(static_cast<unsigned>(10 * size + k));
       std::uniform_int_distribution<int> step(0, k - 1);
-      // The search grows as k to the power of the side; 5 x 5 gets fewer positions.
-      const int positions = size < 5 ? 45 : 9;
+      // The search grows as k to the power of the side; larger boards get fewer positions, but
+      // always at least one of each kind below.
+      const int positions = size < 5 ? 45 : size < 8 ? 9 : 3;
       for (int position = 0; position < positions; ++position) {
         // In turn: steps drawn at random, the solved board pressed at random, and the latter
         // with one cell moved on (which is out of reach more often than not).
@@ -76,8 +90,7 @@
           const auto cell = random() % steps.size();
           steps[cell] = (steps[cell] + std::uniform_int_distribution<int>(1, k - 1)(random)) % k;
         }
-        Steps searched = steps;
-        const auto expected = FewestByExhaustiveSearch(searched, size, k);
+        const auto expected = FewestByExhaustiveSearch(steps, size, k);
         const auto presses = FewestPresses(size, k, steps);
         ASSERT_EQ(presses.has_value(), expected.has_value()) << size << "x" << size << " k=" << k;
         if (!presses) {
@@ -85,7 +98,8 @@
           continue;
         }
         ++solvable;
-        EXPECT_EQ(std::accumulate(presses->begin(), presses->end(), 0), *expected);
+        EXPECT_EQ(std::accumulate(presses->begin(), presses->end(), 0), *expected)
+            << size << "x" << size << " k=" << k;
         for (int count : *presses) EXPECT_TRUE(count >= 0 && count < k);
         EXPECT_TRUE(SolvedAfter(steps, size, k, *presses)) << size << "x" << size << " k=" << k;
       }
@@ -99,15 +113,43 @@
   for (int size = 5; size <= 9; ++size) {
     for (int k = 2; k <= 4; ++k) {
       const Steps black(size * size, 0);
+      const auto expected = FewestByExhaustiveSearch(black, size, k);
       const auto presses = FewestPresses(size, k, black);
       if (size == 8 && k == 3) {
+        EXPECT_FALSE(expected);
         EXPECT_FALSE(presses);
         continue;
       }
       ASSERT_TRUE(presses) << size << "x" << size << " k=" << k;
       EXPECT_TRUE(SolvedAfter(black, size, k, *presses)) << size << "x" << size << " k=" << k;
+      ASSERT_TRUE(expected) << size << "x" << size << " k=" << k;
+      EXPECT_EQ(std::accumulate(presses->begin(), presses->end(), 0), *expected)
+          << size << "x" << size << " k=" << k;
       if (size == 6 && k == 4) {
         EXPECT_EQ(std::accumulate(presses->begin(), presses->end(), 0), 76);
+      }
+    }
+  }
+}
+
+// The solved board with one cell pressed k - 1 times lacks one press of that cell. No two cells
+// reach the same group, so that press is the only solution of cost one.
+TEST(FewestPresses, SpendsNothingOnASolvedBoardAndOnePressWhereOneIsMissing) {
+  for (int size = 5; size <= 9; ++size) {
+    for (int k = 2; k <= 4; ++k) {
+      const Steps solved(size * size, k - 1);
+      const std::vector<int> none(size * size, 0);
+      const auto untouched = FewestPresses(size, k, solved);
+      ASSERT_TRUE(untouched) << size << "x" << size << " k=" << k;
+      EXPECT_EQ(*untouched, none) << size << "x" << size << " k=" << k;
+      for (int cell = 0; cell < size * size; ++cell) {
+        Steps steps = solved;
+        Press(steps, size, k, cell, k - 1);
+        std::vector<int> missing = none;
+        missing[cell] = 1;
+        const auto presses = FewestPresses(size, k, steps);
+        ASSERT_TRUE(presses) << size << "x" << size << " k=" << k << " cell=" << cell;
+        EXPECT_EQ(*presses, missing) << size << "x" << size << " k=" << k << " cell=" << cell;
       }
     }
   }
